Two decisions in the command budget code are worked out twice, by separate means. CommandRate::take compares credit against a debt floor, while msUntilNext computes from the same credit how long the next command must wait, and nothing shows that the two agree. KindOf copies the name out of a tagged message with its own type check and length cap, although the protocol code can already compare that name in place. Please simplify both so that each rule is expressed once. Which commands are accepted, the reported waits and the sorting into movement and other must stay the same.

CommandRate answers one question in two forms. take refills the bucket and then refuses when credit_ - kCost is below -debtMs * perMs_. msUntilNext also refills it and returns 0 when credit_ covers kCost, or else the missing credit divided by perMs_, rounded up. Both results depend on the distance between credit_ and kCost, but one is written as a floor in credit and the other as a wait in milliseconds. A reader has to do the algebra to see that they agree, and a later change to one could silently leave the other behind.

They do agree exactly. The wait is the smallest whole number of milliseconds whose earnings cover kCost - credit_. That number is at most debtMs precisely when kCost - credit_ is at most debtMs * perMs_, which is the present condition rearranged. So take can ask msUntilNext(now) and refuse when the answer exceeds debtMs. This also gives debtMs a plainer meaning: it is the longest wait that a command may owe. The refill still happens once per call, now inside msUntilNext, and a refused command still leaves the credit unspent.

Take perMs_ 10 and debtMs 1000. With credit_ at −9000, the present test compares −10000 with −10000, finds it not below, and takes the command. The wait is (10000 + 9) / 10 = 1000, which is not above 1000, so the command is taken here too and leaves −10000. From −10000 the present test compares −11000 with −10000 and refuses, and the wait of 1100 exceeds 1000 and refuses as well. With the default debtMs of 0, take succeeds only when the wait is 0, that is, when a full kCost is available.

The equivalence rests on the rounding, so the comment in msUntilNext should say so. Its present example, credit 250 at perMs_ 10, divides evenly and does not show any rounding. Credit 0 at perMs_ 288 is better: (1000 + 287) / 288 gives 4 ms, because 3 ms would earn only 864. If the division rounded down, credit 999 at that rate would report a wait of 0, and take would spend credit that the bucket does not have.

KindOf has a similar redundancy. For a tagged message it builds a MessageReader, peeks at the field type, reads a std::string capped at one byte more than names::kRotate, and passes it to a lambda. That cap exists only so that a longer name cannot be cut down to a match. The codec header already declares IsNamed, which tells whether a version 1 message's first field is a given name and compares it in place. Using it removes the type check, the cap and the temporary string, and with them the need for the string header.

I prefer one file-local function that asks whether a message is the command of a given name under a given version. It has three cases: a version 1 or empty message goes to IsNamed, a message behind compact::kVerbatim goes to IsNamed without its first byte, and any other is looked up with compact::LayoutOf. KindOf then asks about kMove and kRotate. Keeping the lambda for the table rows and calling IsNamed for the rest would spell that pair of names twice. The price is that a message that is not a move looks up its row twice, which I accept because the lookup is by a one-byte index.

The edge cases keep their results. An index without a row, or a row whose toServer is false, is still Other. A tagged name such as "Rotated" is seven bytes, so it survives the present cap whole and fails to match; compared in place, it fails as well. An empty message, or a lone verbatim marker, reaches IsNamed as an empty span. That function should answer false there and for a truncated field, which still has to be checked in its definition.

Tests should pin the boundary of take at a wait exactly equal to debtMs and just beyond it, preferably at a rate that does not divide kCost evenly. For sorting, they should send a move, a turn and another command in the tagged, compact and verbatim forms, plus an empty message. The server's calls to admit, spend and msUntilNext need no change, because the signatures stay as they are.

@@ -8,7 +8,7 @@
 #include "net/server/command_budget.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "protocol/compact.h"
@@ -18,10 +18,10 @@
 
 bool CommandRate::take(int32_t now, int debtMs)
 {
-    refill(now);
-    // With 10 commands a second (perMs_ 10) and debtMs 1000, credit may fall to −10000, ten
-    // commands owed.
-    if (credit_ - kCost < -debtMs * perMs_)
+    // A debt of debtMs is a wait of at most that long. With 10 commands a second (perMs_ 10),
+    // debtMs 1000 and credit −9000 the wait is 1000 ms: the command is taken and leaves −10000,
+    // ten commands owed.
+    if (msUntilNext(now) > debtMs)
         return false;
     credit_ -= kCost;
     return true;
@@ -30,7 +30,8 @@
 int CommandRate::msUntilNext(int32_t now)
 {
     refill(now);
-    // Rounds up: credit 250 at perMs_ 10 gives (750 + 9) / 10 = 75 ms.
+    // Rounds up, so that the whole cost is earned by then, as take relies on: credit 0 at
+    // perMs_ 288 gives (1000 + 287) / 288 = 4 ms, since 3 ms earn only 864.
     return credit_ >= kCost ? 0 : static_cast<int>((kCost - credit_ + perMs_ - 1) / perMs_);
 }
 
@@ -49,22 +50,26 @@
     credit_ = std::min(most_, credit_ + elapsed * perMs_);
 }
 
+namespace {
+
+// Whether a client's message is the command of this name, read in its version's layout.
+bool IsCommand(std::span<const uint8_t> message, WireVersion version, std::string_view name)
+{
+    if (version == WireVersion::V1 || message.empty())
+        return IsNamed(message, name);
+    // The bytes after the verbatim marker are a version 1 message carried as it is.
+    if (message[0] == compact::kVerbatim)
+        return IsNamed(message.subspan(1), name);
+    const compact::Layout* layout = compact::LayoutOf(message[0]);
+    return layout && layout->toServer && layout->name == name;
+}
+
+} // namespace
+
 CommandBudget::Kind CommandBudget::KindOf(std::span<const uint8_t> message, WireVersion version)
 {
-    auto movement = [](std::string_view name) { return name == names::kMove || name == names::kRotate; };
-    if (version != WireVersion::V1 && !message.empty()) {
-        if (message[0] != compact::kVerbatim) {
-            const compact::Layout* layout = compact::LayoutOf(message[0]);
-            return layout && layout->toServer && movement(layout->name) ? Kind::Movement : Kind::Other;
-        }
-        // The bytes after the verbatim marker are read as version 1 below.
-        message = message.subspan(1); // a version 1 message carried as it is
-    }
-    FieldType type{};
-    MessageReader reader(message);
-    if (!reader.peekType(type) || type != FieldType::Text)
-        return Kind::Other;
-    return movement(reader.getString(names::kRotate.size() + 1)) ? Kind::Movement : Kind::Other;
+    bool movement = IsCommand(message, version, names::kMove) || IsCommand(message, version, names::kRotate);
+    return movement ? Kind::Movement : Kind::Other;
 }
 
 bool CommandBudget::admit(std::span<const uint8_t> message, WireVersion version, int32_t now)
